The run drawing tests mostly check where things are drawn and say little about colour. A multi-line border, a marked blank or a line break passes in any colour. So do the blank drawn with an aqua run and a box whose sides swap their colours. Extend these tests so that borders, run backgrounds and the marks of blanks, tabs and breaks are checked for colour as well as position. Also cover touching runs with different text and background colours, and text that keeps its colour beside visible marks. Keep the existing position checks.

These tests draw on a canvas that records every call together with its pen, brush and position. Most of the expectations use only the position. Colour is half of what a decoration means to a reader of the editor, so a mistake there should fail a test as surely as a shifted line does.

The clearest case is Segment. It turns a recorded line into its two end points and ignores the pen. A left edge drawn from 24,0 to 24,17 gives "24,0-24,17" whether the pen is red or blue. Lines collects these strings, so both border tests compare geometry only through it.

The bordered token test does look at colour in a separate loop, but it gives all four sides clRed and then asks that every line is red. If the drawing took the top side's colour for the right edge, nothing would change and the test would pass. The multi-line border test sets no colour at all and checks none, so there even a completely wrong pen goes unnoticed.

The first test has a similar gap. It checks that the 6-pixel strip after "ab" is yellow, but for the following fill at 22 it looks only at the rectangle and not at the brush. When the second run turns aqua, the test checks only that the text is " cd" at 16. It does not check that the blank under that text is aqua, which is the visible reason for drawing the blank with its run.

I put the pen's colour into the string that Segment returns. The same left edge then reads "24,0-24,17 #ff0000" in red and "24,0-24,17 #0000ff" in blue. Position and colour fail together in one readable comparison, and the separate colour loop in the bordered token test has nothing left to do. Keeping that loop and adding more like it would also work, but a loop over all lines cannot easily say which side should have which colour.

For the bordered token I give each side its own colour: red on the left, blue on top, yellow on the right and aqua at the bottom. The style numbers its sides in that order, from 0 to 3. The expected strings keep the present order of calls, which is left, right, bottom, top. Every coordinate stays as it is, and each string now names one side's colour. The inner style still splits the token into three runs, so the test also shows that the border colours survive that split.

The multi-line border gets clRed on its top side, and both of its segments must be red. The second segment is the more interesting one, because it is drawn on the next sub-line, from the left edge of the text area to x 56. It is part of the same border and should have the same colour.

Backgrounds need a different approach, because several fills may overlap and only the last one on a pixel is seen. LayoutRig::FillAt already answers that question for one pixel. I walk along the row at y 8 and join neighbouring pixels of one colour into stretches, so that the result describes what the reader sees rather than how many fills produced it. Comparing the list of Fill calls instead would tie the tests to the way the drawing divides its work.

With both runs yellow, "ab cd" must give the single stretch "0-40 #ffff00": five cells of 8 pixels with no gap around the strip. With the second run aqua, it must give "0-16 #ffff00" and "16-40 #00ffff". Today a yellow strip left showing under the blank would pass, since " cd@16,0" is still correct. With the stretches it would show up as a boundary at 22 instead of 16.

The same row check also suits runs that touch without a blank between them. I use "abcdef" with red text on yellow, then blue on aqua, then red on yellow again. The text calls must be at 0, 16 and 32 in their own pen colours, and the backgrounds must change at 16 and 32. Going back to the first style matters, because it catches a colour carried over from the middle run.

I draw that line twice on the same canvas and clear only the recorded calls in between. The second pass starts with whatever pen and brush the first one left behind. Applying a style to a canvas sets only what changes, so stale state is a plausible source of error, and a single pass on a fresh canvas would not exercise it.

For the marks I set the non-printed colour to clRed and require that colour at every expected position. A tab that is checked today as its character at 8,0 must now also end in #ff0000. I add "a b c", with marks at 8 and 24, and "a b" followed by a CR LF break, where the blank's mark is at 8 and the break's at 24. The mark characters and the function that recognises them move to the top of the file, because two tests now need them.

A separate test covers the opposite mistake, where the mark's colour leaks into the text. A blue style covers "a b", the marks are red, and every text call that is not a mark must be blue. I do this with marks hidden and then visible, and the hidden pass must draw no mark at all. I do not fix how the text around a blank is divided into calls, because that is a detail of the drawing. I only require that some text is drawn, so the colour check cannot pass on an empty list.

These expectations follow from the style and non-printed interfaces, where each side has its own colour and the marks have one colour of their own. I expect the drawing code to meet all of them already, but that still has to be confirmed by running the tests. Staples and markers stay as they are, because those tests receive them through callbacks that carry positions and no colour.

@@ -1,5 +1,6 @@
 // Drawing of runs and their decorations on a fixed-cell canvas (8 x 16, lines 17 high):
 // background strips, borders, markers, staples and the marks of blanks and breaks.
+// Borders, backgrounds and marks are checked by place and by colour ("#rrggbb").
 #include "LayoutRig.h"
 
 #include "editor/ecMarker.h"
@@ -28,9 +29,11 @@
     }
 };
 
+// "x1,y1-x2,y2 colour" of a line call; the colour is the pen's.
 QString Segment(const FixedCellCanvas::Call& c)
 {
-    return QStringLiteral("%1,%2-%3,%4").arg(c.from.x()).arg(c.from.y()).arg(c.to.x()).arg(c.to.y());
+    const QString ends = QStringLiteral("%1,%2-%3,%4").arg(c.from.x()).arg(c.from.y()).arg(c.to.x()).arg(c.to.y());
+    return ends + QLatin1Char(' ') + c.pen.color().name();
 }
 
 QStringList Lines(const FixedCellCanvas& c)
@@ -39,6 +42,41 @@
     for (const auto& call : c.Calls(FixedCellCanvas::Call::Line))
         out << Segment(call);
     return out;
+}
+
+// "text@x,y colour" of every text call, in order; the colour is the pen's.
+QStringList ColouredTexts(const FixedCellCanvas& c)
+{
+    QStringList out = LayoutRig::Texts(c);
+    const auto calls = c.Calls(FixedCellCanvas::Call::Text);
+    for (qsizetype i = 0; i < out.size(); ++i)
+        out[i] += QLatin1Char(' ') + calls[size_t(i)].pen.color().name();
+    return out;
+}
+
+// What the fills leave on the pixel row y 8 from x 0 to `right`: "from-to colour" (end
+// exclusive) per stretch of one colour.
+QStringList Background(const FixedCellCanvas& c, int right)
+{
+    QStringList out;
+    int from = 0;
+    for (int x = 1; x <= right; ++x) {
+        const QColor color = LayoutRig::FillAt(c, QPoint(from, 8));
+        if (x < right && LayoutRig::FillAt(c, QPoint(x, 8)) == color)
+            continue;
+        out << QStringLiteral("%1-%2 %3").arg(from).arg(x).arg(color.name());
+        from = x;
+    }
+    return out;
+}
+
+// The default marks of blanks, tabs, line breaks and soft breaks.
+const QChar dot(0x00B7), tab(0x203A), pilcrow(0x00B6), soft(0x00AC);
+
+// Whether a "text@x,y" string is that of a mark.
+bool IsMark(const QString& t)
+{
+    return t.at(0) == dot || t.at(0) == tab || t.at(0) == pilcrow || t.at(0) == soft;
 }
 
 }  // namespace
@@ -70,21 +108,52 @@
     });
     EXPECT_TRUE(blankAfterStrip);
     EXPECT_EQ(LayoutRig::Texts(canvas), QStringList({QStringLiteral("ab@0,0"), QStringLiteral("cd@24,0")}));
+    // Together they leave no gap in the colour.
+    EXPECT_EQ(Background(canvas, 40), QStringList{QStringLiteral("0-40 #ffff00")});
 
     // In another colour the blank is drawn with its run as usual.
     yellowToo.SetBgColor(clAqua);
     canvas.calls.clear();
     rig.Draw(0, canvas);
     EXPECT_EQ(LayoutRig::Texts(canvas), QStringList({QStringLiteral("ab@0,0"), QStringLiteral(" cd@16,0")}));
+    // Nothing of the first run's colour shows under the blank.
+    EXPECT_EQ(Background(canvas, 40), QStringList({QStringLiteral("0-16 #ffff00"), QStringLiteral("16-40 #00ffff")}));
+}
+
+TEST(RunDrawing, TouchingRunsKeepTheirOwnTextAndBackgroundColours)
+{
+    LayoutRig rig(QStringLiteral("abcdef"));
+    TSyntaxFormat redOnYellow;
+    redOnYellow.Font()->SetColor(clRed);
+    redOnYellow.SetBgColor(clYellow);
+    TSyntaxFormat blueOnAqua;
+    blueOnAqua.Font()->SetColor(clBlue);
+    blueOnAqua.SetBgColor(clAqua);
+    Spans spans;
+    spans.spans = {{0, 2, &redOnYellow}, {2, 4, &blueOnAqua}, {4, 6, &redOnYellow}};
+    spans.Install(rig);
+    rig.Measure(0);
+    // The second paint starts from the pen and brush the first one left.
+    for (int paint = 0; paint < 2; ++paint) {
+        rig.canvas.calls.clear();
+        rig.Draw(0, rig.canvas);
+        EXPECT_EQ(ColouredTexts(rig.canvas),
+                  QStringList({QStringLiteral("ab@0,0 #ff0000"), QStringLiteral("cd@16,0 #0000ff"),
+                               QStringLiteral("ef@32,0 #ff0000")})) << paint;
+        EXPECT_EQ(Background(rig.canvas, 48),
+                  QStringList({QStringLiteral("0-16 #ffff00"), QStringLiteral("16-32 #00ffff"),
+                               QStringLiteral("32-48 #ffff00")})) << paint;
+    }
 }
 
 TEST(RunDrawing, BorderedTokenGetsEachEdgeOnceAcrossItsRuns)
 {
     LayoutRig rig(QStringLiteral("ab cdefgh ij"));
     TSyntaxFormat boxed;
+    const TColor colors[4] = {clRed, clBlue, clYellow, clAqua};  // left, top, right, bottom
     for (int side = 0; side < 4; ++side) {
         boxed.SetBorderType(side, blSolid);
-        boxed.SetBorderColor(side, clRed);
+        boxed.SetBorderColor(side, colors[side]);
     }
     TSyntaxFormat inner;  // splits the bordered token into three runs
     inner.Font()->SetColor(clBlue);
@@ -93,11 +162,11 @@
     spans.Install(rig);
     rig.Measure(0);
     rig.Draw(0, rig.canvas);
-    // Left at the token's start, right at its end, top and bottom once from the start.
-    EXPECT_EQ(Lines(rig.canvas), QStringList({QStringLiteral("24,0-24,17"), QStringLiteral("71,0-71,17"),
-                                              QStringLiteral("24,16-72,16"), QStringLiteral("24,0-72,0")}));
-    for (const auto& line : rig.canvas.Calls(FixedCellCanvas::Call::Line))
-        EXPECT_EQ(line.pen.color(), QColor(Qt::red));
+    // Left at the token's start, right at its end, bottom and top once from the start, each
+    // in its own side's colour.
+    EXPECT_EQ(Lines(rig.canvas),
+              QStringList({QStringLiteral("24,0-24,17 #ff0000"), QStringLiteral("71,0-71,17 #ffff00"),
+                           QStringLiteral("24,16-72,16 #00ffff"), QStringLiteral("24,0-72,0 #0000ff")}));
 }
 
 TEST(RunDrawing, MultiLineBorderSpanningTwoSubLines)
@@ -108,6 +177,7 @@
     rig.view.WordWrap = true;
     TSyntaxFormat boxed;
     boxed.SetBorderType(1, blSolid);  // top only
+    boxed.SetBorderColor(1, clRed);
     boxed.SetMultiLineBorder(true);
     Spans spans;
     spans.spans = {{7, 12, &boxed}};  // "bb cc"
@@ -115,8 +185,9 @@
     ASSERT_EQ(rig.Measure(0).LineCount(), 2);
     rig.Draw(0, rig.canvas);
     // On its own sub-line the top edge starts at the token; on the next one it runs from
-    // the text area's left up to that x.
-    EXPECT_EQ(Lines(rig.canvas), QStringList({QStringLiteral("56,0-80,0"), QStringLiteral("0,17-56,17")}));
+    // the text area's left up to that x, in the same colour.
+    EXPECT_EQ(Lines(rig.canvas),
+              QStringList({QStringLiteral("56,0-80,0 #ff0000"), QStringLiteral("0,17-56,17 #ff0000")}));
 }
 
 TEST(RunDrawing, MarkersInTheRunAndPastTheLineEnd)
@@ -165,6 +236,32 @@
     EXPECT_TRUE(drawn.isEmpty());
 }
 
+TEST(RunDrawing, MarksLeaveTheTextInItsOwnColour)
+{
+    LayoutRig rig(QStringLiteral("a b\r\ncd"));
+    TSyntaxFormat blue;
+    blue.Font()->SetColor(clBlue);
+    Spans spans;
+    spans.spans = {{0, 3, &blue}};
+    spans.Install(rig);
+    rig.nonPrinted.SetColor(clRed);
+    const QStringList shown = {QString(dot) + QStringLiteral("@8,0 #ff0000"),
+                               QString(pilcrow) + QStringLiteral("@24,0 #ff0000")};
+    for (const bool visible : {false, true}) {
+        rig.nonPrinted.SetVisible(visible);
+        rig.Measure(0);
+        rig.canvas.calls.clear();
+        rig.Draw(0, rig.canvas);
+        QStringList marks, words;
+        for (const QString& t : ColouredTexts(rig.canvas))
+            (IsMark(t) ? marks : words) << t;
+        EXPECT_EQ(marks, visible ? shown : QStringList());
+        EXPECT_FALSE(words.isEmpty());
+        for (const QString& t : words)
+            EXPECT_TRUE(t.endsWith(QStringLiteral(" #0000ff"))) << qPrintable(t);
+    }
+}
+
 TEST(RunDrawing, NonPrintedMarksForBlanksTabsAndBreaks)
 {
     struct Case {
@@ -172,8 +269,10 @@
         TTextFormat format;
         QStringList marks;
     };
-    const QChar dot(0x00B7), tab(0x203A), pilcrow(0x00B6), soft(0x00AC);
     const std::vector<Case> cases = {
+        // Each blank of a run has its mark, also before a break with its own.
+        {QStringLiteral("a b c"), tfCR_NL, {QString(dot) + QStringLiteral("@8,0"), QString(dot) + QStringLiteral("@24,0")}},
+        {QStringLiteral("a b\r\nc"), tfCR_NL, {QString(dot) + QStringLiteral("@8,0"), QString(pilcrow) + QStringLiteral("@24,0")}},
         // A tab to the next stop (4) is marked at its cell, a blank at its own.
         {QStringLiteral("a\tb c"), tfCR_NL, {QString(tab) + QStringLiteral("@8,0"), QString(dot) + QStringLiteral("@40,0")}},
         // A CR LF break shows the break mark; a lone CR in a CR LF text the soft one.
@@ -184,13 +283,17 @@
     for (const Case& c : cases) {
         LayoutRig rig(c.text);
         rig.text.TextFormat = c.format;
+        rig.nonPrinted.SetColor(clRed);
         rig.nonPrinted.SetVisible(true);
         rig.Measure(0);
         rig.Draw(0, rig.canvas);
         QStringList marks;
-        for (const QString& t : LayoutRig::Texts(rig.canvas))
-            if (t.at(0) == dot || t.at(0) == tab || t.at(0) == pilcrow || t.at(0) == soft)
+        for (const QString& t : ColouredTexts(rig.canvas))
+            if (IsMark(t))
                 marks << t;
-        EXPECT_EQ(marks, c.marks) << qPrintable(c.text);
-    }
-}
+        QStringList expected;  // every mark in the marks' colour
+        for (const QString& m : c.marks)
+            expected << m + QStringLiteral(" #ff0000");
+        EXPECT_EQ(marks, expected) << qPrintable(c.text);
+    }
+}
